When a check in the mission flight test fails, its output says too little about the flight. The peak load check prints a bare number, with no hint of where in the record it occurred or what the vessel was doing. The saved state check rolls landing, gear and shield into one true or false and dumps the whole scenario. Failures after the phase times are read should show when each phase happened, the load and at-rest checks should show the recorded state behind them, and the saved state checks should name the missing condition. Limits must stay as they are.

The mission test flies one long run and then checks its phases, its touchdown, its saved state and its flight record. Because a single run feeds that many checks, the output of a failed check is the first thing a maintainer has for working out what went wrong. At present that output is thin in three places, although the data that would explain the failure is already in memory.

The first place is the phase table. The times sit in a plain array called `phases` and the labels in a second array called `names`, and the loop joins them by index with a literal 5. Each message names one phase and says that it "never happened" or is "out of order". The times of the other phases appear only when they are an operand of the comparison that failed, so the reader cannot see the sequence as a whole.

Take a run in which the shield event is missing, so its time is -1. The present loop reports "shield never happened" and also "shield out of order", because -1 is not greater than the deorbit stage time. The touchdown then compares well against -1 and passes. Both reports are correct, but neither shows that the touchdown did happen, or when. With the new lines the same two checks fail, and each also carries a line such as "flight: autopilot t=12.5, ..., shield never, touchdown t=6010".

I put the label and the time together in a small `Phase` struct and keep the phases in a vector. The loop can then take its bound from `phases.size()`, and a label cannot drift away from its time. `timeline` turns that vector into one line of text. The two comparisons in the loop keep their operands and their messages.

To attach the timeline I use `SCOPED_TRACE` instead of appending it to each message. The trace is set up before the loop and lasts until the end of the test body, so it also covers the touchdown, saved state and record checks that follow. Streaming the string into each assertion would repeat the same expression many times, and the next check someone writes would probably forget it. The checks on the exit status and on the error text run before any phase time is read, so they stay without the trace.

One detail in `timeline` concerns odd times. A negative time prints as "never", which matches the -1 that stands for a missing event. I test for `p.t < 0.0` and not for the opposite, so a time that is not a number prints as such and does not pass for a missing event. That distinction matters, because an event without a readable time is a different fault from an event that did not occur.

The second place is the saved state. Three flags are collected from the lines of Q1 and then tested as `landed && gearDown && shieldGone`, with the complete scenario text as the message. If the vessel landed with its shield gone but the line `GEAR 1 1.0000` is absent, the present output is a false expression followed by the whole file. The new lines test each flag on its own, so this case fails once, with "the gear is not down" and the saved lines of Q1 alone. Three separate expectations demand exactly what the conjunction demands, so nothing is loosened.

Splitting the flags raises one further case: Q1 may be missing from the saved scenario altogether. All three flags are then false and the collected text is empty, so the messages would have nothing to show. I therefore add an expectation that the text is not empty, and that one prints the full scenario, since there the other vessels are the useful evidence. It cannot fail in a run that passes today, because the flags can only become true from lines in that block. I use `EXPECT_FALSE` and not an assertion that stops the test, so the record checks still run.

The third place is the flight record. The loop keeps only the maximum of `g`, so a peak of 6.4 fails against the limit of 6.0 without saying where it came from. The new loop also remembers the index of the row. If that row is the 412th of 900, the message begins "peak load in row 412 of 900:" and goes on with every column of the row. A reader can then judge from values such as `vspeed` and `groundspeed` whether the load belongs to the entry or to the landing.

I considered `std::max_element` for this search, but the explicit comparison `g > peakG`, starting from 0.0, is the safer choice. It gives the same result as the present `std::max(peakG, ...)`, including for a value that is not a number, which both forms skip. If no row exceeds zero, the index stays at the first row and the lower limit of 1.0 fails as it does now. I also print a row number and not a time, because I would have to check what the record calls its time column. `describe` prints whatever columns the row holds, so a time column appears by itself if there is one.

The checks at rest read the last row, and each prints only its own column. A second trace with `describe(last)` gives them the rest of the row, so a failing `groundspeed` comes with the pitch, the status and the vertical speed. It is set up after the two load checks, which carry the peak row instead, so the two rows are not confused. Both traces build short strings once per test, which is negligible beside the flight itself.

These texts normally appear only when something fails, so a mistake in them could go unnoticed for a long time. A small test without a simulator run should pin them down. It passes `timeline` one phase at 12.5 and one at -1.0 and expects "autopilot t=12.5, shield never". It then fills a `Row` with `vspeed` before `g` and expects "g=1.5 vspeed=-0.25", which also fixes the alphabetical column order that follows from the `std::map` in `Row`.

@@ -35,6 +35,27 @@
     return "";
 }
 
+// A phase of the flight and when it happened (-1 when it never did).
+struct Phase {
+    const char* name;
+    double t;
+};
+
+// The phases with their times on one line, for the reports of failed checks.
+std::string timeline(const std::vector<Phase>& phases) {
+    std::ostringstream out;
+    const char* sep = "";
+    for (const Phase& p : phases) {
+        out << sep << p.name;
+        if (p.t < 0.0)
+            out << " never";
+        else
+            out << " t=" << p.t;
+        sep = ", ";
+    }
+    return out.str();
+}
+
 struct Row {
     std::map<std::string, double> v;
 };
@@ -63,7 +84,27 @@
     return rows;
 }
 
+// A row as "column=value" pairs, for the reports of failed checks.
+std::string describe(const Row& r) {
+    std::ostringstream out;
+    const char* sep = "";
+    for (const auto& column : r.v) {
+        out << sep << column.first << "=" << column.second;
+        sep = " ";
+    }
+    return out.str();
+}
+
 } // namespace
+
+// What a failed check of the flight reports besides its own values.
+TEST(MissionE2E, FailureReportsTellThePhasesAndTheState) {
+    EXPECT_EQ(timeline({{"autopilot", 12.5}, {"shield", -1.0}}), "autopilot t=12.5, shield never");
+    Row r;
+    r.v["vspeed"] = -0.25;
+    r.v["g"] = 1.5;
+    EXPECT_EQ(describe(r), "g=1.5 vspeed=-0.25");
+}
 
 // The whole flight as run.sh flies it.
 TEST(MissionE2E, FromTheLaunchStackToRestOnTheGear) {
@@ -77,18 +118,18 @@
     const std::string log = readFile(events);
 
     // The phases, in order.
-    const double phases[] = {
-        firstTime(events, "message", "\"text\":\"AUTOPILOT\""),
-        firstTime(events, "created", "\"name\":\"Q1-Transtage\""),
-        firstTime(events, "created", "\"name\":\"Q1-Deorbit Stage\""),
-        firstTime(events, "created", "\"name\":\"Q1-Shield\""),
-        firstTime(events, "touchdown", "\"name\":\"Q1\""),
+    const std::vector<Phase> phases = {
+        {"autopilot", firstTime(events, "message", "\"text\":\"AUTOPILOT\"")},
+        {"upper stage", firstTime(events, "created", "\"name\":\"Q1-Transtage\"")},
+        {"deorbit stage", firstTime(events, "created", "\"name\":\"Q1-Deorbit Stage\"")},
+        {"shield", firstTime(events, "created", "\"name\":\"Q1-Shield\"")},
+        {"touchdown", firstTime(events, "touchdown", "\"name\":\"Q1\"")},
     };
-    const char* names[] = {"autopilot", "upper stage", "deorbit stage", "shield", "touchdown"};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_GE(phases[i], 0.0) << names[i] << " never happened";
+    SCOPED_TRACE("flight: " + timeline(phases));
+    for (size_t i = 0; i < phases.size(); ++i) {
+        EXPECT_GE(phases[i].t, 0.0) << phases[i].name << " never happened";
         if (i > 0) {
-            EXPECT_GT(phases[i], phases[i - 1]) << names[i] << " out of order";
+            EXPECT_GT(phases[i].t, phases[i - 1].t) << phases[i].name << " out of order";
         }
     }
 
@@ -102,22 +143,37 @@
 
     // Landed at rest with the gear down, the shield gone.
     const std::string scn = readFile(save);
+    std::string saved; // the lines of Q1 alone
     bool landed = false, gearDown = false, shieldGone = false;
     for (const std::string& l : vesselBlock(scn, "Q1")) {
+        saved += l + "\n";
         landed = landed || l.find("STATUS Landed") != std::string::npos;
         gearDown = gearDown || l.find("GEAR 1 1.0000") != std::string::npos;
         shieldGone = shieldGone || l.find("SHIELDGONE 1") != std::string::npos;
     }
-    EXPECT_TRUE(landed && gearDown && shieldGone) << scn;
+    EXPECT_FALSE(saved.empty()) << "no Q1 in the saved scenario:\n" << scn;
+    EXPECT_TRUE(landed) << "Q1 is not landed:\n" << saved;
+    EXPECT_TRUE(gearDown) << "the gear is not down:\n" << saved;
+    EXPECT_TRUE(shieldGone) << "the shield is not gone:\n" << saved;
 
     const std::vector<Row> rows = rowsOf(readFile(csv), "Q1");
     ASSERT_GT(rows.size(), 100u);
     double peakG = 0.0;
-    for (const Row& r : rows)
-        peakG = std::max(peakG, r.v.at("g"));
-    EXPECT_LT(peakG, 6.0);
-    EXPECT_GT(peakG, 1.0) << "entry and landing load the airframe";
+    size_t peakAt = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double g = rows[i].v.at("g");
+        if (g > peakG) {
+            peakG = g;
+            peakAt = i;
+        }
+    }
+    std::ostringstream peak;
+    peak << "peak load in row " << peakAt + 1 << " of " << rows.size() << ": "
+         << describe(rows[peakAt]);
+    EXPECT_LT(peakG, 6.0) << peak.str();
+    EXPECT_GT(peakG, 1.0) << "entry and landing load the airframe; " << peak.str();
     const Row& last = rows.back();
+    SCOPED_TRACE("last row: " + describe(last));
     EXPECT_EQ(last.v.at("status"), 1.0);
     EXPECT_LT(last.v.at("groundspeed"), 0.05);
     EXPECT_LT(std::fabs(last.v.at("vspeed")), 0.05);
